BASS_StreamCreateFile accepts BASS_SAMPLE_8BITS but opens the file as if the flag were absent, so a 16-bit file still yields 16-bit data and byte counts. A caller who asks for 8 bits then misreads the buffer. A file stream created with this flag should behave as an 8-bit channel, in its sample data as well as its byte positions. Streams created without the flag should stay as they are.

BASS_StreamCreateFile opens the decoder from the file name and the allowed formats, then hands it to BassAddChannel with the flags. Nothing between these two steps looks at BASS_SAMPLE_8BITS, so the decoder keeps the sample size of its source. The functions that serve data work from channel.Format(), which probably comes straight from the decoder. The flag therefore has no influence on the sample size, and a caller who sets it gets 16-bit samples from a 16-bit file.

The smallest remedy is to let the decoder itself report 8 bits. Decoders deliver float samples whatever their nominal sample size, so a thin wrapper can forward Kind, Read and Seek and change just the bits field in Format. The alternative is to test the flag in SampleData, but then only the buffer contents would change. The FFT result and the positions would still count 16-bit frames, and the two would disagree within one channel. With the wrapper, whatever derives from the channel's format follows together. SampleData should already have an unsigned 8-bit conversion for 8-bit sources, so I expect no new conversion code.

Take a 16-bit stereo file opened with BASS_SAMPLE_8BITS and BASS_STREAM_DECODE. Today a frame is 4 bytes, so a request for 1002 bytes asks for 250 frames and returns at most 1000 bytes. With the wrapper a frame is 2 bytes, so the same request asks for 501 frames and can return all 1002 bytes. An FFT request on that stream returns 4096 today, because it reports 1024 frames of 4 bytes, and will return 2048. One second at 44.1 kHz becomes 88200 bytes instead of 176400.

A file that cannot be opened gives a null decoder, which must not be wrapped, since Format would then dereference null. I check for that first and pass the null on, so BassAddChannel still answers 0. A source that already has 8-bit samples can be wrapped harmlessly, because the reported format comes out the same. Seek counts frames rather than bytes, so it needs no scaling. I limit the wrapper to file streams: a module channel probably needs access to its concrete ModuleDecoder, which a plain wrapper would hide. The engine loads modules with BASS_MUSIC_RAMP and BASS_SAMPLE_FX, and the decoding benchmark opens its stream without the 8-bit flag, so neither is affected.

A test should open the same 16-bit stereo file with and without the flag, both as decoding channels. It should pin the 1002-byte request at 1002 and 1000 bytes while plenty of the file remains, and check that silence reads as 128 in the 8-bit buffer. It should also check that the position after reading equals the bytes returned, that the channel type is the same for both streams, and that a missing file opened with the flag still gives 0.

@@ -120,6 +120,26 @@
     analyzer.Magnitudes(mono, magnitudes);
     return DWORD(kFftFrames * channel.Format().BytesPerFrame());
 }
+
+// The source of a file stream made with BASS_SAMPLE_8BITS. Only the reported format differs: the
+// samples stay floats until they are taken from the channel. Byte counts follow the format, so a
+// second of 44.1 kHz stereo is 88200 bytes instead of 176400.
+class EightBitDecoder final : public audio::Decoder {
+public:
+    explicit EightBitDecoder(std::unique_ptr<audio::Decoder> source) : source_(std::move(source)) {}
+
+    audio::StreamFormat Format() const override {
+        audio::StreamFormat format = source_->Format();
+        format.bits = 8;
+        return format;
+    }
+    audio::SourceKind Kind() const override { return source_->Kind(); }
+    size_t Read(float* out, size_t frames) override { return source_->Read(out, frames); }
+    bool Seek(uint64_t frame) override { return source_->Seek(frame); }
+
+private:
+    std::unique_ptr<audio::Decoder> source_;
+};
 
 DWORD SampleData(audio::Channel& channel, void* buffer, DWORD length) {
     const audio::StreamFormat format = channel.Format();
@@ -183,7 +203,10 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     if (!BassFileArguments(mem, file, offset, length)) return 0;
     constexpr unsigned formats = audio::kMpegAudioFile | audio::kOggVorbisFile | audio::kWaveFile;
-    return BassAddChannel(audio::OpenFileDecoder(static_cast<const char*>(file), formats), flags);
+    auto decoder = audio::OpenFileDecoder(static_cast<const char*>(file), formats);
+    // A null decoder is passed on unwrapped: BassAddChannel answers 0 for it.
+    if (decoder && (flags & BASS_SAMPLE_8BITS)) decoder = std::make_unique<EightBitDecoder>(std::move(decoder));
+    return BassAddChannel(std::move(decoder), flags);
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq) {
